The tests for pointer images build only cursor files, so the documented rule for icons, that the hotspot is the top left corner, goes unchecked. An icon keeps other values in the bytes where a cursor keeps its hotspot, and misreading them would misplace the pointer. Please cover loading a 32x32 icon, checking its hotspot and size, and keep the cursor checks as they are.

CursorFile writes a small file by hand: a header of three 16-bit words, then one entry. The second header word is fixed at 2, the cursor type, so this helper cannot produce an icon. LoadPointerImage accepts both kinds of file, and its documentation says that a cursor's hotspot comes from bytes 10 to 13, while an icon's hotspot is its top left corner. The second half of that contract needs a test of its own, because the two formats share a layout and differ in what those bytes mean.

The layout shows why a mix-up is easy. The header takes six bytes, and width, height, colour count and the reserved byte take four more, so the next two words start at byte 10. In a cursor they are the hotspot, and in an icon they are the number of colour planes and the bits per pixel. A loader that ignored the type would still return a usable picture for an icon, but with a wrong hotspot, so checking only that loading succeeds would not reveal the mistake.

I want one function that writes the bytes for both formats, since a second copy of the header and PNG code would have to be kept in step with the first. PointerFile therefore takes the type and the two words whose meaning depends on it. CursorFile stays as a thin wrapper with its present signature, so the call CursorFile(9, 3) needs no change. Giving CursorFile an optional type parameter would be shorter, but an icon would then be built by a function named for cursors, with its plane count passed as hotX.

The icon's values matter. I use 1 plane and 32 bits per pixel, which are ordinary values for a picture with an alpha channel. Qt's icon reader probably checks these fields for plausibility when the type is 1, so arbitrary numbers such as 9 and 3 could make it reject the file for an unrelated reason. The values 1 and 32 are also useful for the test, because a loader that took them for a hotspot would report (1, 32) instead of (0, 0). An icon with zeros in both fields would pass even with that mistake.

For CursorFile(9, 3), the present lines write the header words 0, 2, 1 and later the words 9 and 3, and the new lines write the same values through PointerFile(2, 9, 3). IconFile writes the header words 0, 1, 1 and then 1 and 32 in the same positions. The new test gives the file the .ICO extension, so its name and its type word agree. It first asserts that a pointer was loaded, then expects the hotspot QPoint(0, 0) and a 32x32 pixmap. The size check confirms that the picture itself was read, and the hotspot check pins the rule that separates icons from cursors.

@@ -104,9 +104,10 @@
     EXPECT_EQ(shell.urls.size(), 1u);
 }
 
-// A 32x32 cursor file: ICONDIR with type 2, one entry whose planes/bit-count fields hold the hotspot, and a
-// PNG picture as its data.
-std::string CursorFile(int hotX, int hotY)
+// A 32x32 icon or cursor file: ICONDIR with the given type (1 is an icon, 2 a cursor), one entry, and a PNG
+// picture as its data. The entry's words at bytes 10 and 12 are the planes and bit count of an icon, but the
+// hotspot of a cursor.
+std::string PointerFile(int type, int wordAt10, int wordAt12)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::red);
@@ -119,17 +120,17 @@
         s.push_back(static_cast<char>((v >> 8) & 0xFF));
     };
     std::string file;
-    // The cursor header is reserved 0, type 2 and one entry, each a little-endian 16-bit word.
+    // The header is reserved 0, the type and one entry, each a little-endian 16-bit word.
     le16(file, 0);
-    le16(file, 2);
+    le16(file, type);
     le16(file, 1);
     // The entry starts with width 32, height 32, colour count 0 and a reserved byte.
     file.push_back(32);
     file.push_back(32);
     file.push_back(0);
     file.push_back(0);
-    le16(file, hotX);
-    le16(file, hotY);
+    le16(file, wordAt10);
+    le16(file, wordAt12);
     // The 32-bit data size is written as its low and then its high 16-bit half.
     le16(file, static_cast<int>(png.size() & 0xFFFF));
     le16(file, static_cast<int>(png.size() >> 16));
@@ -138,6 +139,28 @@
     le16(file, 0);
     file.append(png.constData(), static_cast<size_t>(png.size()));
     return file;
+}
+
+std::string CursorFile(int hotX, int hotY)
+{
+    return PointerFile(2, hotX, hotY);
+}
+
+// The icon states one colour plane and 32 bits per pixel.
+std::string IconFile()
+{
+    return PointerFile(1, 1, 32);
+}
+
+TEST(PointerImageTest, IconHotspotIsItsTopLeftCorner)
+{
+    TempDir dir;
+    const auto icon = LoadPointerImage(dir.Write("HAND-M.ICO", IconFile()));
+    ASSERT_TRUE(icon.has_value());
+    // The planes and bit count stand where a cursor keeps its hotspot. Taking them for one would
+    // give (1, 32).
+    EXPECT_EQ(icon->hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
 }
 
 TEST(PointerImageTest, CursorHotspotIsReadFromTheFile)
